The alarm storm benchmark judges the map page by the state it reaches after the last event, and the UI thread by its single worst wait. A client that leaves the page frozen through the storm and repaints once at the end gets good figures, and one long stall looks the same as constant sluggishness. Report what an operator gets while the storm lasts: how often the marks on the page change, the longest the page stands still, and the typical and 99th percentile UI wait. Show these in the benchmark counters and the closing summary. Existing figures, aims and exit status stay as they are.

The benchmark exists to tell whether the client stays usable in an alarm storm, but two of its figures say little about the storm itself. PaintWatch keeps only the latest set of mark states and the moment it was painted, in shown and shownSince. Every earlier change is overwritten, so nothing can be said afterwards about how the page behaved between the first event and the last.

Take a storm of 3 s in which the page paints a change 10 ms after the start and the next one 20 ms after the last event. Under the present lines shownSince ends up at that second paint, so the time to the final states is 20 ms, which looks excellent. The operator has looked at an outdated map for almost the whole storm, and no figure records it.

With the paint times kept, the same storm gives one change inside the 3 s window. That is about 0.3 changes per second, and the longest standstill is 2990 ms, from the change at 10 ms to the last event. The 20 ms figure is still reported and is still right for what it measures, but it no longer stands alone.

The UI thread has a similar problem. The probe posts a call, sleeps 10 ms and repeats, and each call folds its wait into worstMs with std::max. The distribution is lost the moment it is measured. One stall in an otherwise quick client and the same stall in a client that is slow for every call give an identical number.

Suppose 300 calls are posted during the storm and one stall blocks the UI thread for 500 ms. About 50 calls then wait 500, 490, 480 ms and so on down to 10 ms, and the rest wait perhaps 0.2 ms. The present lines report 500. The new ones report 500 as well, plus a median of 0.2 ms and a 99th percentile of 470 ms, which is the 297th of the 300 sorted waits. If the other calls each waited 40 ms instead, the maximum would not move, but the median would be 40 ms.

For the page I record a time in PaintWatch::changes wherever the event filter already finds that the states differ from shown. Counting every paint event would be simpler, but a repaint that leaves each mark as it was tells the operator nothing new. Counting such repaints would also hide a standstill. Using the existing comparison keeps the new figures consistent with shownSince, which takes the same timestamp.

I considered measuring the delay from each event to the paint that shows it. That would be the ideal figure, but a mark's state is a small number that recurs as alarms go on and off. CMainView also shows the changes of a display frame together, so many events never get a paint of their own. A painted state can therefore not be tied to one event, and the longest standstill is the honest figure that the watcher can support.

The window matters at both ends. MotionBetween starts its measurement at the storm's start and closes it at the last event, so a page that changes late or stops changing early is charged for that time. Without the two ends, a page that changes only once would show no interval at all. Changes painted during the catch-up after the last event fall outside the window, because the existing time to the final states already covers them.

The waits need the same window, but only for the two new figures. If the client takes long to catch up, the probe goes on posting calls in that period, and a large number of quick ones would dilute the median and the percentile. So I keep the posting time with each wait and filter on it. The maximum still runs over all waits, as worstMs does now, so the existing stall figure keeps its meaning.

Storing the waits raises no new threading question. The vector is filled only by the posted calls, which run on the UI thread, just as worstMs is written today. It is read on the UI thread after the probe has been stopped. The shared pointer that the calls capture keeps the storage alive for a late one. At one entry per 10 ms, the memory is negligible beside the resident size that the benchmark also reports.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This avoids rounding surprises and always returns a wait that really occurred. With a single value the rank is 1, so that value comes back, and an empty list gives 0. The median comes from the Median helper that the benchmark site already provides, which also returns 0 for no values.

One detail deserves a remark. The watcher's shown list is cleared before each storm, so the first paint afterwards counts as a change even if the marks still look as they did before. That can add one to the count, which hardly matters over 3 s. I clear changes in the same place, so a storm never carries over the times of an earlier one, although the window would exclude those anyway.

I do not attach an aim to the new figures. A sensible limit for the standstill or the percentile needs measurements on real machines first, and a guessed one could turn a passing benchmark into a failing one. The summary therefore prints them on a second line below each storm, after the line that may end in MISSED, and the condition behind that word is left alone. Anything that reads the existing line probably keeps working, since its format does not change, but a script that expects exactly one line per storm would have to skip the extra one.

A check of this should pin down the two calculations with fixed inputs. No changes in a 3 s window should give a rate of 0 and a standstill of 3000 ms, and a change exactly at either end should be counted. For the percentile, 300 waits should yield the 297th in order. Beyond that, one run of each storm should show a 99th percentile that is at least the median and at most the reported maximum, since both are taken from a subset of the same waits.

@@ -2,7 +2,9 @@
 // on a 2560 x 1600 map page with 16 marks and pop-ups on. Per case it reports the events per
 // second the client took against the rate offered, the event connections' backlog when the storm
 // ended, the time from the last event to the page showing every mark's final state, and the
-// longest a call posted to the UI thread waited meanwhile.
+// longest a call posted to the UI thread waited meanwhile. Of the storm itself, from its start to
+// the last event, it reports how often the marks on the page changed, the longest the page stood
+// still, and the typical and the 99th percentile wait of the calls posted to the UI thread.
 #include "BenchSite.h"
 #include "app/CMainFrame.h"
 #include "config/CameraEntry.h"
@@ -199,13 +201,14 @@
     const std::vector<CameraMark>& Marks() const { return m_frame->MainView()->Page()->Marks(); }
 
     // Paints of the page: the mark states each one left on the screen (a mark that changes is
-    // painted again, so after any paint every mark shows the state it then has), and since when
-    // the screen has shown them.
+    // painted again, so after any paint every mark shows the state it then has), since when the
+    // screen has shown them, and the times of all the paints that changed them, in order.
     struct PaintWatch : QObject
     {
         std::function<std::vector<int>()> states;
         std::vector<int> shown;
         Clock::time_point shownSince{};
+        std::vector<Clock::time_point> changes;
         bool eventFilter(QObject*, QEvent* event) override
         {
             if (event->type() == QEvent::Paint && states) {
@@ -213,6 +216,7 @@
                 if (now != shown) {
                     shown = std::move(now);
                     shownSince = Clock::now();
+                    changes.push_back(shownSince);
                 }
             }
             return false;
@@ -236,7 +240,65 @@
     double shownMs = 0;
     double uiStallMs = 0;
     double rssGrowthMb = 0;
+    // From the storm's start to its last event.
+    double changesPerSecond = 0;
+    double longestStillMs = 0;
+    double uiTypicalMs = 0;
+    double uiP99Ms = 0;
 };
+
+// A call posted to the UI thread: when it was posted and how long it waited to run there.
+struct UiWait
+{
+    Clock::time_point posted;
+    double ms;
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; 0 for none.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<int>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How the marks on the page moved in a span of time.
+struct PageMotion
+{
+    double changesPerSecond = 0;
+    double longestStillMs = 0;
+};
+
+// The changes (in order of time) that fall between the two moments. The page also stands still
+// from the first moment to the first change and from the last change to the second moment.
+PageMotion MotionBetween(const std::vector<Clock::time_point>& changes, Clock::time_point from,
+                         Clock::time_point to)
+{
+    Clock::time_point last = from;
+    Clock::duration longest{};
+    int count = 0;
+    for (const Clock::time_point change : changes) {
+        if (change < from || change > to)
+            continue;
+        longest = std::max(longest, change - last);
+        last = change;
+        ++count;
+    }
+    longest = std::max(longest, to - last);
+    PageMotion motion;
+    motion.changesPerSecond = count * 1000.0 / Milliseconds(to - from);
+    motion.longestStillMs = Milliseconds(longest);
+    return motion;
+}
+
 std::map<std::string, std::vector<Figures>> g_figures;
 
 // rate: events per second in all, 0 for as fast as taken.
@@ -319,16 +381,14 @@
         struct Probe
         {
             std::atomic<bool> stop{false};
-            double worstMs = 0; // UI thread only
+            std::vector<UiWait> waits; // UI thread only
         };
         auto probe = std::make_shared<Probe>();
         std::thread prober([probe] {
             while (!probe->stop.load()) {
                 const auto posted = Clock::now();
                 platform::PostToUi([probe, posted] {
-                    probe->worstMs =
-                        std::max(probe->worstMs,
-                                 std::chrono::duration<double, std::milli>(Clock::now() - posted).count());
+                    probe->waits.push_back({posted, Milliseconds(Clock::now() - posted)});
                 });
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
@@ -352,6 +412,7 @@
         };
         auto& paints = site.Paints();
         paints.shown.clear();
+        paints.changes.clear();
         paints.states = [&] {
             std::vector<int> states;
             for (const CameraMark& mark : site.Marks())
@@ -383,13 +444,29 @@
                 ? std::max(0.0,
                            std::chrono::duration<double, std::milli>(paints.shownSince - lastEvent).count())
                 : std::chrono::duration<double, std::milli>(kCatchUpLimit).count();
-        f.uiStallMs = probe->worstMs;
+        // The longest wait counts the catching up too. The typical one and the percentile take
+        // only the calls posted during the storm: a long quiet end would thin them out.
+        std::vector<double> stormWaits;
+        for (const UiWait& wait : probe->waits) {
+            f.uiStallMs = std::max(f.uiStallMs, wait.ms);
+            if (wait.posted >= start && wait.posted <= lastEvent)
+                stormWaits.push_back(wait.ms);
+        }
+        f.uiTypicalMs = Median(stormWaits);
+        f.uiP99Ms = Percentile(stormWaits, 99);
+        const PageMotion motion = MotionBetween(paints.changes, start, lastEvent);
+        f.changesPerSecond = motion.changesPerSecond;
+        f.longestStillMs = motion.longestStillMs;
         f.rssGrowthMb = double(rssAfter - rssBefore) / 1024.0;
         state.SetIterationTime(std::chrono::duration<double>(lastEvent - start).count());
         state.counters["kept/s"] = f.kept;
         state.counters["backlog"] = f.backlog;
         state.counters["shown_ms"] = f.shownMs;
         state.counters["ui_stall_ms"] = f.uiStallMs;
+        state.counters["changes/s"] = f.changesPerSecond;
+        state.counters["still_ms"] = f.longestStillMs;
+        state.counters["ui_typical_ms"] = f.uiTypicalMs;
+        state.counters["ui_p99_ms"] = f.uiP99Ms;
         g_figures[name].push_back(f);
         if (!caughtUp) {
             for (const CameraMark& mark : site.Marks()) {
@@ -478,6 +555,11 @@
             "%5.0f ms, RSS +%.0f MB%s\n",
             backlog, shown, median(&Figures::uiStallMs), median(&Figures::rssGrowthMb),
             met ? "" : "  MISSED");
+        // What the operator had while the storm lasted: told, with no aim set for it.
+        std::printf("%-34s during the storm: marks changed %5.1f times/s, page still for up to %5.0f ms, "
+                    "UI wait typically %.1f ms, 99th percentile %.1f ms\n",
+                    "", median(&Figures::changesPerSecond), median(&Figures::longestStillMs),
+                    median(&Figures::uiTypicalMs), median(&Figures::uiP99Ms));
     }
     benchmark::Shutdown();
     return missed;
